Boxes that are one cell wide or one cell high draw their border over itself. A solid fast border sends the same rectangle twice for a one-row box, and a glyph border writes the same cells two or more times. A translucent border can therefore come out denser than on a larger box, and filters process those cells repeatedly. Draw each border position of such a thin box a single time, for fast and per-cell borders. The glyphs and colours that end up on top today must stay, as must the drawing order for larger boxes.

The border code assumes a box whose top and bottom rows are different rows and whose left and right columns are different columns. The guard in OnDispatch only rejects NoBorder and boxes with a width or height below 1, so a box of exactly one row or one column goes on to DrawSolidFastBorder or DrawCellBorder. Both then treat the same cells as two opposite sides.

In DrawSolidFastBorder the four rectangles come straight from the box edges. The comment there promises that no corner cell is written twice, which holds as soon as the box has two rows. With one row, Box.Y0 + 1 equals Box.Y1 and Box.Y1 - 1 equals Box.Y0, so the top and bottom rectangles are identical. With one column and at least three rows, the right and left rectangles coincide in the same way.

Take a solid fast box (2,3,7,4), which is five cells in one row. The present array holds (2,3,7,4) for the top, (6,4,7,3) for the right, (2,3,7,4) again for the bottom and (2,4,3,3) for the left. The two side rectangles are inverted and cover nothing, but the row goes out twice. I want that box to produce the single rectangle (2,3,7,4).

DrawCellBorder has the same problem, and its comment even describes it: later corners overwrite earlier ones, and for box (0,0,1,1) all four corners land on one cell. A SingleLineLight box (0,0,1,4) makes eight writes for four cells. TopLeft and TopRight both go to row 0, Right goes to rows 1 and 2, BottomRight and BottomLeft both go to row 3, and Left then goes over rows 2 and 1.

Why this matters depends on what happens below WriteCell and DrawFastRect. Filter payloads attached to the drawing get every non-empty cell before it is stored, so a doubled write means doubled filter work, and a filter that counts or randomises sees the cell twice. If the layer keeps or blends both copies, a border colour with alpha 0.5 ends up covering about 0.75 instead of 0.5. I expect that for fast rectangles, but how the layer treats two identical rectangles at one z-index still has to be checked.

Adding a separate special case to each function is the obvious small fix, but then the two functions would each need their own rule for which side survives. I prefer to cut the border once, in a file-local SplitBorder that returns a top, right, bottom and left rectangle, and let both functions work from that result. The rows keep the corners and the columns lie between the rows, which is the layout the fast border already uses.

The next question is which of two coinciding sides to keep, and the present write order answers it. The walk goes top, right, bottom, left, so for a single row the bottom row's writes come last, and for a single column the left column's writes come last. SplitBorder therefore always fills Bottom and Left, and it fills Top only when the height is above 1 and Right only when the width is above 1. What is on top today, wherever a later write simply replaces an earlier one, is then what gets drawn.

Corners need one more decision, because with a width of 1 both corners of a row fall on the same cell even after the sides are separated. Today TopRight is written after TopLeft, and BottomLeft after BottomRight. So the top row loop tests for the last column before it tests for Box.X0, and the bottom row loop tests for Box.X0 first. The background follows the chosen glyph: TopBG or BottomBG for the middle of a row, UpperBG or LowerCornerBG for its corners.

With these rules the SingleLineLight box (0,0,1,4) gets TopRight in row 0, then BottomLeft in row 3, then Left in rows 2 and 1. That is four writes, and the glyphs match what survives today. A one-row box (0,0,5,1) drops from ten writes to five: BottomRight at column 4, Bottom at columns 3 to 1 and BottomLeft at column 0, in the bottom row's colours. Box (0,0,1,1) becomes a single BottomLeft write.

The order for ordinary boxes has to stay as it is, because a box larger than a wrapping overflow rectangle can write one terminal cell from several border positions, and the last write then wins. The new loops still go along the top row to the right, down the right column, back along the bottom row to the left and up the left column. For a box of at least two rows and two columns they visit the same positions with the same glyphs and colours. The fast border also keeps the top, right, bottom, left order.

Coordinates need some care, because the box can sit at the edge of the int32 range after its move to terminal coordinates. The present backward loops stop above Box.X0 and Box.Y0 and write the corner separately. If the bottom loop simply ran down to X0 inclusive, its last decrement would overflow at the smallest int32. I count from the exclusive edge instead and write X - 1 and Y - 1, so the counters stop at X0 or at the left side's Y0 without going below it.

A side that does not exist is a default FQVIntRect, all zeros, so a loop over it does no work. Columns can also be empty or inverted when there are only one or two rows, and the Y comparisons handle that as well. In the fast path I skip any side whose Width or Height is below 1. Empty rectangles reach DrawFastRect today, and a layer refuses an empty rectangle anyway, so skipping them should not be noticeable.

Some comments need to follow. The file comment speaks of four fast rectangles, and that becomes up to four. The note at the guard in OnDispatch should say that cutting a border into sides needs at least one column and one row, since SplitBorder subtracts 1 from the exclusive edges without checking. The comment on the style backgrounds gains a remark that a one-row box takes the bottom row's colours, which is easy to miss for WindowB and WindowC.

A test should dispatch a fast solid box of size 5 by 1, 1 by 4 and 1 by 1 and check that the resulting rectangles cover every cell once. For the 1 by 4 box that means three rectangles: the top cell, the bottom cell and the two rows between them. The per-cell test can attach a filter that counts its calls and expect 4 for the SingleLineLight box (0,0,1,4), with the glyphs given above. A 10 by 5 box should still give 26 writes in clockwise order, so that the ordinary case is pinned as well.

@@ -1,13 +1,46 @@
 /*
  * Draws a box payload into a cell layer. The rectangle is first moved to terminal coordinates and
  * the style's eight border glyphs are loaded. The interior is then filled, either with one fast
- * rectangle or cell by cell, but only when some colour has alpha. Last comes the border: four fast
- * rectangles for a solid fast border, otherwise one cell at a time using per-style background
- * colours.
+ * rectangle or cell by cell, but only when some colour has alpha. Last comes the border: up to four
+ * fast rectangles for a solid fast border, otherwise one cell at a time using per-style background
+ * colours. Either way a border cell is drawn once, also when the box is one cell wide or high.
  */
 #include "CellBuffer/Payloads/QVBoxPayload.h"
 
 #include "CellBuffer/QuorvinCellBufferLayer.h"
+
+namespace
+{
+/** The border of a box as rectangles that share no cell; the top and bottom rows hold the corners. */
+struct FBoxBorderSides
+{
+    FQVIntRect Top;
+    FQVIntRect Right;
+    FQVIntRect Bottom;
+    FQVIntRect Left;
+};
+
+/**
+ * Cuts the border of Box, which must have at least one column and one row. Where two opposite
+ * sides would coincide only one is kept: the bottom row of a box of height 1, the left column of
+ * a box of width 1. The other one is left as the zero rectangle.
+ */
+FBoxBorderSides SplitBorder(const FQVIntRect& Box)
+{
+    FBoxBorderSides Sides;
+    Sides.Bottom = FQVIntRect(Box.X0, Box.Y1 - 1, Box.X1, Box.Y1);
+    Sides.Left = FQVIntRect(Box.X0, Box.Y0 + 1, Box.X0 + 1, Box.Y1 - 1);
+    if (Box.Height() > 1)
+    {
+        Sides.Top = FQVIntRect(Box.X0, Box.Y0, Box.X1, Box.Y0 + 1);
+    }
+    if (Box.Width() > 1)
+    {
+        Sides.Right = FQVIntRect(Box.X1 - 1, Box.Y0 + 1, Box.X1, Box.Y1 - 1);
+    }
+    return Sides;
+}
+} // namespace
 
 // Any style without its own table, SolidColor and NoBorder among them, gets 0 in all eight slots,
 // so the output array is always fully written.
@@ -55,7 +88,7 @@
         DrawFill(Layer, Box);
     }
 
-    // A box without area has no border; the corners would otherwise land outside it.
+    // A box without area has no border; cutting one into sides needs at least one column and row.
     if (BoxOptions.BoxStyle == EQuorvinBoxStyle::NoBorder || Box.Width() < 1 || Box.Height() < 1)
     {
         return;
@@ -103,16 +136,16 @@
 
 void FQVBoxPayload::DrawSolidFastBorder(FQVCellBufLayerBase* Layer, const FQVIntRect& Box) const
 {
-    // The top and bottom rows span the full width, and the side columns stop short of both rows,
-    // so no corner cell is written twice.
-    const FQVIntRect Sides[] = {
-        FQVIntRect(Box.X0, Box.Y0, Box.X1, Box.Y0 + 1),
-        FQVIntRect(Box.X1 - 1, Box.Y0 + 1, Box.X1, Box.Y1 - 1),
-        FQVIntRect(Box.X0, Box.Y1 - 1, Box.X1, Box.Y1),
-        FQVIntRect(Box.X0, Box.Y0 + 1, Box.X0 + 1, Box.Y1 - 1),
-    };
+    // The sides share no cell, so a translucent border colour is laid down once everywhere. A box
+    // of one or two rows or of one column has empty sides, which are skipped.
+    const FBoxBorderSides Border = SplitBorder(Box);
+    const FQVIntRect Sides[] = {Border.Top, Border.Right, Border.Bottom, Border.Left};
     for (const FQVIntRect& Side : Sides)
     {
+        if (Side.Width() < 1 || Side.Height() < 1)
+        {
+            continue;
+        }
         DrawFastRect(Layer, Side, ForegroundColor, BoxOptions.BorderColor, ZIndex, OverflowData);
     }
 }
@@ -125,7 +158,7 @@
     const FLinearColor None = FLinearColor::Transparent;
     // SolidColor draws its zero glyphs in ForegroundColor on the border colour. WindowA clears the
     // background of the top corners, of both sides and of the bottom corners. WindowB and WindowC
-    // clear the bottom row and bottom corners.
+    // clear the bottom row and bottom corners. A box of one row takes the bottom row's colours.
     FLinearColor Foreground = BoxOptions.BorderColor;
     FLinearColor UpperBG = Fill;
     FLinearColor TopBG = Fill;
@@ -155,30 +188,30 @@
     const auto Put = [this, Layer, &Foreground](int32 X, int32 Y, EBorderGlyph Place, const FLinearColor& BG)
     { WriteCell(Layer, MakeCell(BorderGlyphs[Place], BG, Foreground), FIntPoint(X, Y)); };
 
-    // The box has at least one column and row, so X1 - 1 and Y1 - 1 lie inside it.
-    const int32 Right = Box.X1 - 1;
-    const int32 Bottom = Box.Y1 - 1;
-    // The border is walked clockwise from the top-left corner. With a width or height of 1, Right
-    // equals X0 or Bottom equals Y0, and later corners overwrite earlier ones; for box (0,0,1,1)
-    // all four corners land on one cell and the BottomLeft glyph remains.
-    Put(Box.X0, Box.Y0, TopLeft, UpperBG);
-    for (int32 X = Box.X0 + 1; X < Right; ++X)
-    {
-        Put(X, Box.Y0, Top, TopBG);
-    }
-    Put(Right, Box.Y0, TopRight, UpperBG);
-    for (int32 Y = Box.Y0 + 1; Y < Bottom; ++Y)
-    {
-        Put(Right, Y, EBorderGlyph::Right, UpperBG);
-    }
-    Put(Right, Bottom, BottomRight, LowerCornerBG);
-    for (int32 X = Right - 1; X > Box.X0; --X)
-    {
-        Put(X, Bottom, EBorderGlyph::Bottom, BottomBG);
-    }
-    Put(Box.X0, Bottom, BottomLeft, LowerCornerBG);
-    for (int32 Y = Bottom - 1; Y > Box.Y0; --Y)
-    {
-        Put(Box.X0, Y, Left, UpperBG);
-    }
-}
+    // The border is walked clockwise from the top-left corner, one write per cell. With a width of
+    // 1 both corners of a row fall on one cell: the top row then shows the TopRight glyph and the
+    // bottom row the BottomLeft one. A box of height 1 has only the bottom row, so box (0,0,1,1)
+    // is the BottomLeft glyph alone.
+    const FBoxBorderSides Border = SplitBorder(Box);
+    const int32 LastX = Box.X1 - 1;
+    for (int32 X = Border.Top.X0; X < Border.Top.X1; ++X)
+    {
+        const EBorderGlyph Place = X == LastX ? TopRight : (X == Box.X0 ? TopLeft : Top);
+        Put(X, Box.Y0, Place, Place == Top ? TopBG : UpperBG);
+    }
+    for (int32 Y = Border.Right.Y0; Y < Border.Right.Y1; ++Y)
+    {
+        Put(LastX, Y, Right, UpperBG);
+    }
+    // The walks back count down from the exclusive edge, so that the counters cannot pass the
+    // smallest int32.
+    for (int32 X = Border.Bottom.X1; X > Border.Bottom.X0; --X)
+    {
+        const EBorderGlyph Place = X - 1 == Box.X0 ? BottomLeft : (X - 1 == LastX ? BottomRight : Bottom);
+        Put(X - 1, Box.Y1 - 1, Place, Place == Bottom ? BottomBG : LowerCornerBG);
+    }
+    for (int32 Y = Border.Left.Y1; Y > Border.Left.Y0; --Y)
+    {
+        Put(Box.X0, Y - 1, Left, UpperBG);
+    }
+}
